The selection tests check how a group drag or a run of nudges is recorded and undone, but not where the regions end up. A wrong distance would go unnoticed. Pin the positions after both gestures, including that unselected regions stay put.

The slot that covers group steps, `groupStepsAreOneStepEach`, ends by triggering redo and comparing `Stored(f.Record())` with `after`. That shows redo reproduces a state, but `after` is probably a snapshot taken from the same run, so the comparison cannot tell a correct position from a wrong one. If a group drag moved the second region by half the distance, or a nudge with Shift went five pixels, undo and redo would still agree with each other. The select tool documents one picture pixel per arrow key and ten with Shift, so the expected numbers are well defined.

I prefer a separate slot to another column in the existing table. A column of offsets would have to mean something for steps that delete or reorder regions, where it does not apply. A plain slot can also chain the two gestures, so the nudges start from the place where the drag ended.

The fixture is `Four`, whose regions 1 and 3 start with their top left corners at (10, 10) and (70, 10), each 20 pixels square. Dragging from (20, 20) to (25, 27) is an offset of (5, 7), so region 1 must end at (15, 17)-(35, 37) and region 3 at (75, 17)-(95, 37). Checking both corners also catches a drag that resizes a region instead of moving it. One press of Right and one of Down with Shift then add (1, 10), which puts the top left corners at (16, 27) and (76, 27). Today a wrong value for any of these passes the redo comparison as long as it is repeated consistently; with explicit points it fails.

I use Shift with Down and not with Right because region 3 is close to the right edge of the 100-pixel-wide picture. Ten more pixels from 95 would take it past that edge, and this test should not depend on what happens there. Regions 2 and 4 are not selected, so they must still be at (40, 10) and (10, 40) after both gestures. Snapping is off by default in the view, so the drag offset applies exactly.

@@ -87,6 +87,7 @@
     void gestures();
     void groupStepsAreOneStepEach_data();
     void groupStepsAreOneStepEach();
+    void groupMovesGoTheSameDistance();
     void elementDialogForSeveral();
     void arrangeFromTheMenus();
     void gridAndSnapping();
@@ -243,6 +244,27 @@
     QCOMPARE(Stored(f.Record()), after);
 }
 
+// Dragging and nudging carry all selected regions equally far and leave the others.
+void SelectionTest::groupMovesGoTheSameDistance()
+{
+    Four f;
+    f.Click({20, 20});
+    f.Click({80, 20}, Qt::ShiftModifier);
+    // Both corners are compared, so a region resized instead of moved fails too.
+    f.Drag({20, 20}, {25, 27});
+    QCOMPARE(f.Corner(1, 0), QPoint(15, 17));
+    QCOMPARE(f.Corner(1, 1), QPoint(35, 37));
+    QCOMPARE(f.Corner(3, 0), QPoint(75, 17));
+    QCOMPARE(f.Corner(3, 1), QPoint(95, 37));
+    // One pixel right, then ten down. Ten to the right would take region 3 out of the picture.
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.Corner(1, 0), QPoint(16, 27));
+    QCOMPARE(f.Corner(3, 0), QPoint(76, 27));
+    QCOMPARE(f.Corner(2, 0), QPoint(40, 10));
+    QCOMPARE(f.Corner(4, 0), QPoint(10, 40));
+}
+
 // A text the regions share shows and is kept; one that differs shows as
 // "(several)" and changes nothing unless edited; no coordinates show.
 void SelectionTest::elementDialogForSeveral()
